A load of a scenario table can end in a state that misleads the senses. When the stream has already failed, or fails on the table's active byte, the load returns 1, yet the earlier table stays active with its old contents. When the stream announces an active table with a non-zero scenario count but no array, the load succeeds and the table can never be filled, so it answers 0 for good. A failed load must always leave the table inactive and empty, and a successful load of an active table must leave it ready for the next update.

The problem is in how Serializa behaves when it loads, that is, when grabar is zero. A load replaces whatever the table held before, so it should end in one of two ways. Either the table is switched off with nothing in it, or it is active with room for every scenario it counts. The present code misses this in two cases, and in both the table still claims to be active.

The first case is at the very start. The active byte is read into a, the next line returns 1 if the stream has an error, and only the line after that calls Free for a load. A stream that is already marked as failed, or that has no byte left, therefore leaves the function before the table is emptied. The caller gets 1, but activa, numElementos and the arrays keep the values from before the load.

Take a mask table with 3 scenarios, active, where scenario 1 has a bit set, and load it from an exhausted stream. Under the present lines the result is 1, and the table is still active, still counts 3 and still reports the old bit for scenario 1. Under the new lines the result is again 1, but the table is inactive, counts 0 and reads 0 everywhere. The class promises in its declaration that a failed load leaves the table inactive, so this is a broken promise and not a matter of taste.

The second case is the branch taken when Presencia answers false without an error. On a load it copies n into numElementos, sets activa to 1 and returns 0. Nothing gives the array a size. For a table of zero scenarios that is right, since there is nothing to hold. For a positive n it produces a table that counts scenarios it has no entries for.

That state does not repair itself. As the comment at the top of the file says, the update calls only write entries that already exist, so every later tick drops what it would have recorded. TablaMundo checks only that the table is active, so the fixed rule for an absent or inactive table does not step in either. Sentidos.cpp uses both static tests to help decide whether a character's senses deserve work, and VistaTriangular.cpp returns early when the mask test is false. A table stuck at 0 therefore silences vision or hearing for the rest of the mission.

As a second example, suppose the stream says active, count 3, no array. The present lines give an active table with numElementos at 3 and an empty vector, and GetMascara returns 0 before and after any number of updates. The new lines give an active table with numElementos at 3 and zeroed words for the three scenarios. Lookups still return 0 right after the load, but the next update can mark them.

I considered rejecting a positive count without an array as a damaged save. A normal save probably never writes one, because hay is false only when the array is empty. However, the present comment describes such a load as accepted, with the count restored and lookups returning 0. Refusing it would turn a load that succeeds today into a failure. Allocating zeroed entries keeps the result, the count and the immediate answers as they are, and it costs nothing in accuracy because the tables are rebuilt from the world as it ticks.

For the first case, the smallest remedy is to move the Free call above the read. That closes the early exit, but the function has several later ones: a refused count, a failed presence read, an array too long for the stream, a failed allocation and a failure among the elements. Today the last of these needs its own Free, and Init is followed by activa = 0 so that a half-read table is not on. The cleanup is spread over several places in the function, and the first exit comes before all of them.

I prefer to state the rule once, in a small local class whose lifetime is the load. Its constructor empties the table, its destructor empties it again, and Confirma cancels the second step. A save passes null and is untouched. Any return before the confirmation then leaves the table off, including one that somebody writes later. Free is public, so the class can live in the unnamed namespace of this file and the header does not change.

The order at the top matters. The guard must be built before the active byte is read, while the variable a can take its value from activa on either side of the guard, since only a save needs that value. The variable n is still read from numElementos after the guard, exactly as it is read after Free today, so a save writes the real count and a load starts from the emptied one. When the stream says that the table is inactive, the function returns 0 without confirming. The destructor then empties a table that is already empty, which is harmless and gives the intended inactive result.

With the guard in place, the two load branches can share one path. The presence answer goes into presente, and an error at that point returns 1. A load then calls Init for any count, whether or not an array follows. The comparison with GetRestante applies only when an array is present, because an absent one takes no bytes from the stream. For 3 mask scenarios with an array the requirement is still 3 * 8 = 24 bytes. The element loops run only when presente is true, otherwise a load without an array would read its zeroed entries from whatever comes next in the stream.

The assignment activa = 0 after Init goes away. Init switches the table on, so the table is active while its elements are being read, but nothing in this function consults it during that time, and a failure ends in the destructor. On success Init has already set both the count and the active state, so the closing activa = 1 has no purpose either. Only the error check and the confirmation remain before the final return.

The stored format does not change: active byte, count, presence, then the elements in the same widths and order. Both messages given to Falla keep their text. The one difference on saving is indirect: a table that was loaded with a positive count and no array now has an array, so saving it again writes that array out. The present loader reads that form without trouble.

Tests should start from a filled, active table in each case, since a fresh one would hide the first fault. One should load from an empty stream and expect 1, IsActiva false, GetNumElementos 0 and zero lookups. Another should cut the stream in the middle of the elements and expect the same. A third should supply a positive count without an array, expect 0 and the count, then run an update and expect the scenario to be marked, for both masks and noises. A load of zero scenarios should still succeed and stay active.

@@ -20,11 +20,12 @@
 namespace {
 
 // Fills, queries and saves a table indexed by scenario that holds either kind masks or noise
-// bytes, as its type decides. Init or a load must size the array first, because the update calls
-// only write entries that already exist. The two static tests look a character's scenario up in
-// the world's own tables through TablaMundo, and use a fixed rule when that table is absent or
-// inactive. Scenarios out of range, including the -1 given for a missing polygon or sector, are
-// ignored on writing and read as 0.
+// bytes, as its type decides. Init, or a load that finds an active table, sizes the array to the
+// scenario count, because the update calls only write entries that already exist. A load that
+// fails leaves the table inactive with no elements, whatever it held before. The two static tests
+// look a character's scenario up in the world's own tables through TablaMundo, and use a fixed
+// rule when that table is absent or inactive. Scenarios out of range, including the -1 given for a
+// missing polygon or sector, are ignored on writing and read as 0.
 constexpr int32_t kMaxEscenariosTabla = 4096;
 
 const TablaEscenarios* TablaMundo(TablaEscenarios::Tipo tipo) {
@@ -32,6 +33,27 @@
     const TablaEscenarios* t = g ? (tipo == TablaEscenarios::MASCARAS ? g->mascaras.get() : g->ruidos.get()) : nullptr;
     return t && t->IsActiva() ? t : nullptr;
 }
+
+// Holds a table while it is being loaded. The table is emptied and switched off at once, and again
+// when the load ends without Confirma, so every way out of a load that fails leaves it inactive
+// with no elements. A save passes null, and its table is not touched.
+class TablaEnCarga {
+public:
+    explicit TablaEnCarga(TablaEscenarios* t) : tabla(t) { Vacia(); }
+    ~TablaEnCarga() { Vacia(); }
+    TablaEnCarga(const TablaEnCarga&) = delete;
+    TablaEnCarga& operator=(const TablaEnCarga&) = delete;
+
+    // The load is complete: the table keeps what was read.
+    void Confirma() { tabla = nullptr; }
+
+private:
+    void Vacia() {
+        if (tabla) tabla->Free();
+    }
+
+    TablaEscenarios* tabla;
+};
 
 } // namespace
 
@@ -145,40 +167,35 @@
     const Tipo t = tipo;
     const size_t ancho = t == MASCARAS ? 8 : 1;
     uint8_t a = activa;
+    // Before the first read, so that a stream failing on the active byte does not leave the earlier
+    // table in use. A load that finds an inactive table returns unconfirmed: it is empty already.
+    TablaEnCarga carga(grabar ? nullptr : this);
     s->SerializaUint8(grabar, a);
     if (s->HayError()) return 1;
-    if (!grabar) Free();
     if (!a) return 0;
     int32_t n = numElementos;
     if (!Cuenta(grabar, s, n, 0, kMaxEscenariosTabla)) return 1;
     const bool hay = t == MASCARAS ? !mascaras.empty() : !ruidos.empty();
-    // With no array in the stream, as for a table of zero scenarios, a load restores just the
-    // count and the active state, and lookups then return 0.
-    if (!Presencia(grabar, hay, s)) {
-        if (s->HayError()) return 1;
-        if (!grabar) {
-            numElementos = n;
-            activa = 1;
-        }
-        return 0;
-    }
+    // With no array in the stream, a load still makes the zeroed elements of its n scenarios:
+    // lookups return 0 at first, and the next update has entries to write. Without them the table
+    // would be active and read 0 for good.
+    const bool presente = Presencia(grabar, hay, s);
+    if (s->HayError()) return 1;
     if (!grabar) {
         // Tested before allocating: 4096 mask scenarios need 4096 * 8 = 32768 bytes still left in
         // the stream.
-        if (int64_t(n) * int64_t(ancho) > s->GetRestante()) return Falla(s, "saved scenario table too long");
+        if (presente && int64_t(n) * int64_t(ancho) > s->GetRestante())
+            return Falla(s, "saved scenario table too long");
+        // Init also sets the count and switches the table on; a failure further down undoes both.
         if (Init(n)) return Falla(s, "no memory for a scenario table");
-        // Init has just switched the table on; it stays off until all its elements have been read
-        // without error.
-        activa = 0;
-    }
-    if (t == MASCARAS)
-        for (uint32_t& m : mascaras) s->SerializaUint32(grabar, m);
-    else
-        for (uint8_t& r : ruidos) s->SerializaUint8(grabar, r);
-    if (s->HayError()) {
-        if (!grabar) Free();
-        return 1;
-    }
-    if (!grabar) activa = 1;
+    }
+    if (presente) {
+        if (t == MASCARAS)
+            for (uint32_t& m : mascaras) s->SerializaUint32(grabar, m);
+        else
+            for (uint8_t& r : ruidos) s->SerializaUint8(grabar, r);
+    }
+    if (s->HayError()) return 1;
+    carga.Confirma();
     return 0;
 }
